The vCard, CSV and LDIF exports take either the groups checked in a settings file or, with --all, the whole book. A script that wants the cards of one group has to alter stored window settings first. Let these three commands accept --group=NAME, repeatable, with nested groups written as Work/Suppliers below the top-level folder. Export just the named groups' cards; a subgroup counts only if it is named too. An unknown group should fail with status 1 and no exported output. An empty name, or --group together with --all or --ini, is bad usage.

ExportExchange has two ways to decide which cards leave the book. By default it calls ApplyGroupChecks with a settings path, runs RecalcMarks, and hands the book to CardsToExport. With --all, CardsToExport takes every card instead. The --ini option only changes which settings file supplies the checks. So the selection is either a stored window state or everything, and no argument names a group.

That is awkward for a command line tool. Take a book whose top-level folder holds Work, and Work holds Suppliers. A missing key in the settings file counts as checked, so with no stored checks `export-vcard ROOT` writes the cards of both groups. To get only Suppliers, I have to prepare a settings file that unchecks everything else and pass it with --ini. If I try `--group=Work/Suppliers` today, the option parser has no branch for it, so it probably ends as an unknown option with the bad usage status 2.

The selection already works through group checks followed by marks, so I want to feed that mechanism rather than add a second one. When groups are named, I clear every check with CheckAll, check the named nodes, and let the existing RecalcMarks and CardsToExport calls do the rest. The alternative is to collect cards from the groups directly, but then I would have to repeat the address order and the handling of a card that sits in two groups. CardsToExport already returns the marked cards in address order, each card once. The three writers need no change, because they only receive the card list.

The name is a path below the top-level folder, with '/' between the levels. The CSV group column joins levels with a backslash, but that byte can be the second byte of a CP932 character and it is awkward to quote in a shell. The '/' byte cannot be a second byte in CP932, and a folder name cannot contain it, so splitting the converted text is safe. Conversion comes first: captions are CP932 while the argument arrives as typed, so FromDiskPath is applied, as it already is to the --ini value. The lookup uses GroupTree::FindChild, which ignores single-byte case, so `work/suppliers` finds the same group.

For `Work/Suppliers` the converted path has 14 bytes. The first pass looks up "Work" below the root and moves start to 5. The second pass looks up "Suppliers" and moves start to 15, which is past the end, so the loop stops on that node. Only that node is checked, and the export then holds only its cards. With `--group=Work` the loop runs once and checks Work alone, so a card that is only in Suppliers stays out. The main window's checks are per group as well, and whoever wants both can give the option twice.

A book can have more than one top-level folder, since Roots returns a list. I look the path up below each root and check every match, because the name gives no way to prefer one root over another. The name counts as unknown only when no root has it. A trailing slash, as in `Work/`, leaves an empty last component. FindChild should find no child with an empty caption, so this is probably reported as an unknown group, which is acceptable.

An unknown name must not be skipped quietly, because a script would then take a short or empty file for a good export. The helper prints `q7addr-cli: no such group:` followed by the name as typed, and the command returns 1. This happens before the TextWriter is attached to standard output, so the export itself has written nothing by then. An empty value is a mistake in the arguments, so it goes through bad and returns 2.

Combining --group with --all contradicts itself: one asks for a few groups and the other for every card. Combining it with --ini would name a settings file whose checks are then ignored. I refuse both combinations as bad usage before the book is loaded, rather than give one option silent priority. Without --group, the call to ApplyGroupChecks gets the same iniPath as now, so existing command lines keep their selection.

The group information written with each card is a separate matter. The CSV and vCard writers receive the whole book besides the cards, so a card that is also in other groups probably still names them all. That would match an export by stored checks, and I leave it alone. The help text comes from Usage and CommandUsage, which are built elsewhere, so a line about the option there is probably a follow-up.

Tests should pin down a nested group exported without its parent's cards, and the parent exported without the nested group's cards. They should also cover two --group options whose groups share a card that must come out once, and a name that differs only in ASCII case. On the failure side they should cover an unknown name giving status 1 with empty standard output, and status 2 for an empty name and for both refused combinations. One non-ASCII group name typed in UTF-8 is worth adding, since it exercises the conversion.

@@ -338,15 +338,53 @@
   return 0;
 }
 
+namespace {
+
+// Checks the named groups and no others. A name is the group's path below the top-level folder with
+// '/' between the levels, as in "Work/Suppliers". A group below a named one is checked only when it
+// is named too. False when a name fits no group (already reported).
+bool CheckNamedGroups(store::TAllList& book, const std::vector<std::string>& names) {
+  store::CheckAll(book, false);
+  for (const std::string& name : names) {
+    // Captions are CP932, so the name is converted first. Splitting at '/' is safe afterwards: it
+    // is never the second byte of a CP932 character.
+    const std::string path = plat::fs::FromDiskPath(name);
+    bool found = false;
+    // With several top-level folders, the group is checked below each one that has it.
+    for (store::TreeNode* root : book.Nodes.Roots()) {
+      store::TreeNode* node = root;
+      std::size_t start = 0;
+      while (node && start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        node = book.Nodes.FindChild(node, path.substr(start, end - start));
+        start = end + 1;
+      }
+      if (!node) continue;
+      node->ImageIndex = node->SelectedIndex = store::kImgChecked;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "q7addr-cli: no such group: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // export-vcard / export-csv / export-ldif ROOT [...]: the cards of the groups
 // the main window would show checked (its settings file in ROOT, as with
-// /C), or all.
+// /C), of the groups named with --group=NAME (may be repeated), or all.
 int ExportExchange(const std::vector<std::string>& args, int combine, ExchangeFormat format) {
   // Neither flag set means LDIF.
   const bool vcard = format == ExchangeFormat::Vcard;
   const bool csv = format == ExchangeFormat::Csv;
   std::vector<std::string> pos;
   bool all = false;
+  // The --group values as typed; empty means that the settings file's checks decide.
+  std::vector<std::string> groupNames;
   std::string ini;
   exch::VcardVersion version = exch::VcardVersion::V30;
   exch::CsvEncoding enc = exch::CsvEncoding::Cp932;
@@ -354,6 +392,10 @@
   for (const std::string& a : args) {
     if (a == "--all") {
       all = true;
+    } else if (a.rfind("--group=", 0) == 0) {
+      const std::string name = a.substr(8);
+      if (name.empty()) return bad("--group needs a group name");
+      groupNames.push_back(name);
     } else if (a.rfind("--ini=", 0) == 0 && a.size() > 6) {
       ini = a.substr(6);
     } else if (vcard && a.rfind("--version=", 0) == 0) {
@@ -374,6 +416,8 @@
   }
   if (pos.size() != 1)
     return BadUsage(std::string(vcard ? "export-vcard" : csv ? "export-csv" : "export-ldif") + " needs one ROOT");
+  // Each of the three options chooses the cards in its own way, so --group goes with neither other.
+  if (!groupNames.empty() && (all || !ini.empty())) return bad("--group cannot be combined with --all or --ini");
   ConsoleDialogs d;
   store::TAllList book;
   book.AdrCompFlg = combine;
@@ -388,9 +432,13 @@
       return 1;
     }
   }
-  // The group checks are applied and the marks recalculated before the cards are chosen. With
-  // --all, CardsToExport takes every card.
-  mainwin::ApplyGroupChecks(book, iniPath);
+  // The group checks, from --group or else from the settings file, are applied and the marks
+  // recalculated before the cards are chosen. With --all, CardsToExport takes every card.
+  if (groupNames.empty()) {
+    mainwin::ApplyGroupChecks(book, iniPath);
+  } else if (!CheckNamedGroups(book, groupNames)) {
+    return 1;
+  }
   store::RecalcMarks(book);
   const std::vector<const store::TAddrRec*> cards = exch::CardsToExport(book, all);
   plat::TextWriter out;
